The session entry test can give a wrong verdict. It accepts the expected Name, Type, Exec and TryExec lines wherever they stand in zernita.desktop, so an entry whose own Exec lacks --kiosk still passes if another group carries the right line. On a machine without desktop-file-validate the whole test is reported as skipped, although its other checks have run. A validator that fails to start or crashes is not reported clearly either. The test should judge the keys a display manager reads, and report the validator's verdict separately with a usable reason.

The session test reads usr/share/xsessions/zernita.desktop, splits the text at newlines and asks whether the resulting list contains four exact lines. The list covers the whole file, with no regard for group headers. A desktop entry is a grouped format, though, and a display manager takes the session's keys from the [Desktop Entry] group. The question the test asks is therefore wider than the one it means to ask.

A concrete input shows the gap. Suppose [Desktop Entry] holds Name=Зернита, Type=Application, TryExec=/usr/games/zernita and Exec=/usr/games/zernita, and a later [Desktop Action classroom] group holds Exec=/usr/games/zernita --kiosk. Today lines.contains finds the --kiosk line and the check passes, although the session itself starts the game outside classroom mode. If only the lines of [Desktop Entry] are considered, the list holds Exec=/usr/games/zernita, the same check fails, and its message prints the group that was searched. The validator is unlikely to help here, because an entry with a properly declared action is legal and the validator knows nothing about --kiosk.

I want a small helper that walks the lines, switches on at the [Desktop Entry] header, switches off at any other line that starts with a bracket, and returns what lies between. The existing contains checks can then stay word for word. Their input becomes a subset of the former list, so each of them can only get stricter. Comment lines and blank lines inside the group come along, which is harmless because the comparisons are against whole lines.

QSettings in INI format is the obvious alternative, since this test program already uses QSettings. I decide against it because its INI reader has its own rules for escapes, commas and encodings, which are not those of desktop files, and the Cyrillic name would depend on them. A map from key to value is also possible, but it would tempt me to trim around the equals sign, and then a line such as Exec = /usr/games/zernita --kiosk would pass where it fails today. Keeping whole lines avoids loosening anything.

If the header is missing, the helper returns an empty list, and the first contains check would fail without saying why. I therefore test for the empty list first, with a message that names the missing group. The header comparison is exact, so a header with trailing blanks counts as missing. That is strict, but it suits a file we write ourselves and matches how exactly the other lines are compared.

The second fault is where the tool requirement stands. REQUIRE_DEVICE for desktop-file-validate comes after the key checks in the same function, and the macro leaves that function with QSKIP on a quick run. On a machine without the tool, a run in which the Name, Type, Exec, TryExec and launcher checks have all succeeded is then reported as skipped. With ZERNITA_REQUIRE_DEVICES=1 it fails as a whole, which is right for the tool but says nothing about the keys. Moving the validation into a test function of its own gives two verdicts: the key checks pass or fail on their own, and only the validation is skipped or failed for want of the tool.

The new function needs the same preamble as the others: an unpacked package, the isBuilt requirement and the isReady check. It also checks that the entry exists, so that a missing file is named as such and does not surface as a complaint from the validator. Both functions need the path of the entry, so I put it in one constant. The price is that the package is unpacked once more, which I accept because each test function then stands alone.

The validator's result needs care as well. A bare QVERIFY around waitForFinished gives no reason when the program cannot start or runs past 30000 milliseconds, and exitCode is only meaningful in Qt after a normal exit. I store the result of waitForFinished before asking for errorString, so that the order of the two is plain in the test and does not rest on how the macro expands its arguments. Then exitStatus must be NormalExit, and only after that does exitCode count. The validator's combined output remains the message for a non-zero exit code.

What should stay pinned down is that the four keys belong to the session's own group, that the launcher in the package is executable, and that the validator finishes normally with exit code 0. The packaged entry should satisfy this as it stands: a session entry probably has the [Desktop Entry] group alone, so the helper returns the lines that the checks already find. That is worth confirming against a built package, since the entry itself comes from the packaging.

@@ -13,10 +13,34 @@
 
 namespace settings = toolkit::settings;
 
+namespace {
+
+const QString kSessionEntry = QStringLiteral("usr/share/xsessions/zernita.desktop");
+
+// The lines of the [Desktop Entry] group, without its header. A display
+// manager reads the session's keys there; the same keys in another group, such
+// as a [Desktop Action …], do not describe the session.
+QStringList desktopEntryLines(const QString& text)
+{
+    QStringList group;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == QLatin1String("[Desktop Entry]");
+        else if (inside)
+            group << line;
+    }
+    return group;
+}
+
+}  // namespace
+
 class PackageSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void sessionStartsTheInstalledGameInClassroomMode();
+    void sessionEntryIsValid();
     void exampleLocksClassroomAndFullScreen();
 };
 
@@ -25,10 +49,10 @@
     const UnpackedPackage package;
     REQUIRE_DEVICE(package.isBuilt(), package.problem());
     QVERIFY2(package.isReady(), qPrintable(package.problem()));
-    const QString entry = package.file(QStringLiteral("usr/share/xsessions/zernita.desktop"));
-    QFile file(entry);
+    QFile file(package.file(kSessionEntry));
     QVERIFY2(file.open(QIODevice::ReadOnly), "the package has no session entry");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = desktopEntryLines(QString::fromUtf8(file.readAll()));
+    QVERIFY2(!lines.isEmpty(), "the session entry has no [Desktop Entry] group");
     QVERIFY(lines.contains(QStringLiteral("Name=Зернита")));
     QVERIFY(lines.contains(QStringLiteral("Type=Application")));
     // The launcher by its installed path: a display manager's PATH may not
@@ -36,13 +60,28 @@
     QVERIFY2(lines.contains(QStringLiteral("Exec=/usr/games/zernita --kiosk")), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(QStringLiteral("TryExec=/usr/games/zernita")));
     QVERIFY(QFileInfo(package.file(QStringLiteral("usr/games/zernita"))).isExecutable());
+}
+
+// Apart from the checks above, which need no tool and so are never skipped for
+// want of one.
+void PackageSessionTest::sessionEntryIsValid()
+{
+    const UnpackedPackage package;
+    REQUIRE_DEVICE(package.isBuilt(), package.problem());
+    QVERIFY2(package.isReady(), qPrintable(package.problem()));
+    const QString entry = package.file(kSessionEntry);
+    QVERIFY2(QFile::exists(entry), "the package has no session entry");
 
     REQUIRE_DEVICE(!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty(),
                    "desktop-file-validate is missing; scripts/setup.sh installs desktop-file-utils");
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput() + validate.readAllStandardError());
+    const bool finished = validate.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(validate.errorString()));
+    // The exit code counts only after a normal exit.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit, "desktop-file-validate crashed");
+    const QByteArray output = validate.readAllStandardOutput() + validate.readAllStandardError();
+    QVERIFY2(validate.exitCode() == 0, output.constData());
 }
 
 void PackageSessionTest::exampleLocksClassroomAndFullScreen()
